Neither side of the single-instance channel limits how long it waits for the other. A client that connects and then sends no complete line, or that does not take its answer, holds the serving thread for as long as it likes. A client whose running instance has frozen waits for its answer without end, so a command such as a status query simply hangs. Give both sides a time limit. The serving side should drop a slow client after a few seconds, and the client should give up after a minute with an error saying so. Exchanges that finish in time must behave as before.

The channel has one time limit in the exchange itself: `serve_one` waits at most `kAnswerWaitMs`, 20000 ms, for the loop thread to produce an answer. The pipe calls around that wait have no limit. `read_line` sits in `ReadFile` until the peer sends something or goes away, and `FlushFileBuffers` returns only once the client has taken what was written. `ask_channel` uses the same `read_line` for the answer, so the client waits just as openly.

On the serving side this matters when a client connects and then stalls, for example because it is suspended in a debugger. `read_line(pipe)` then does not return, and neither does `serve_one`. Clients are, as I understand the accept loop, served one after another on one thread, so every later request probably waits behind the stalled one. I still have to check that loop, but the unbounded read is plain in either case.

On the client side the trouble is a running instance that no longer makes progress. The connection can succeed because a pipe instance already exists, and the request fits into the pipe's buffer, so `write_all` succeeds too. The read for the answer then blocks with nothing to end it. The user sees a command that prints nothing and does not return, although the connection phase before it is carefully bounded.

The obvious route is overlapped I/O with a wait on an event. I decide against it for two reasons. It would change how the pipe is created, connected, read and written, which is much code for a small need. It also does not cover `FlushFileBuffers`, which has no overlapped form and blocks even on an overlapped handle.

Replacing the flush with a read that waits for the client to close is tempting, but it has a trap. `read_line` accepts an answer without a line end when the connection ends. For such an answer the client would wait for the server to disconnect while the server waited for the client to close, and both would sit there until the limit. Keeping the flush avoids that delay.

So I keep the synchronous calls and put a limit around them. `CancelSynchronousIo` breaks off whatever synchronous I/O a given thread is in, and the call then fails with `ERROR_OPERATION_ABORTED`. A small class, `TimeLimit`, opens a handle to the current thread and starts a thread-pool timer that cancels once the time is up. It works by scope, so reading, writing and flushing are all covered without a change to `write_all`.

One cancellation is not enough. If the timer fires while the thread is between two calls, there is nothing to cancel and the next call would block again. The timer therefore repeats every `kCancelEveryMs`, 100 ms, until the object is destroyed. The destructor stops the timer and waits for a running callback before it closes anything, so a late cancellation cannot hit I/O that the thread does after the scope ends.

Cancellation also affects what `read_line` means. Today a failed read with a non-empty `line` returns that text, because a peer may end its line by closing the connection. A read that fails because time ran out looks the same, and a fragment would pass for a whole request. The callback therefore sets `passed_` before it cancels, and `read_line` returns `std::nullopt` when the limit has passed. I use this flag and not a clock comparison, because the timer and the clock could disagree by a tick at the critical moment.

Take a client that sends the six characters `status` without a line end and then stalls. Under the present lines the first `ReadFile` delivers the six characters, no `\n` is found, and the second `ReadFile` blocks for as long as the client lives. Under the new lines the second `ReadFile` fails about 5000 ms after the read began, `limit.passed()` is true, and `serve_one` returns without running anything. If the client closes the connection after one second instead, `passed()` is still false and `status` is accepted, exactly as now.

A peer that sends one byte at a time needs its own check, since each of its reads succeeds and may never be caught by a cancellation. I test the limit again at the end of each round of the loop, after the search for the line end. A complete line that arrives just as time runs out is thus still taken, while an endless trickle is not.

For the values, the serving side gives 5000 ms for the request and another 5000 ms for writing and flushing the answer. The job's own 20000 ms stay outside both scopes, so a slow loop thread costs the client none of that time. One client can then hold the exchange for about 30 seconds at most. The client's limit is twice that sum, `2 * (5000 + 20000 + 5000)`, or 60000 ms, which leaves room for one slow client ahead and for its own turn. A client behind several slow ones may now give up where it would eventually have been answered, and I accept that as the price of a limit.

The second example is a frozen instance. Today `ask_channel` stays in `read_line(pipe.get())` for good. With the limit it returns after about 60 seconds with 等待回答超过 60 秒，已放弃, and the number comes from the constant so the text cannot drift from it. The same text is used if the write is what runs out of time. The two existing errors remain for a write that fails and an answer that does not come while time is left, so a client let go by the server after 20 seconds still gets the present message. Giving up does not withdraw a request that the instance has already taken.

If the thread handle or the timer cannot be created, `TimeLimit` does nothing and the calls wait as they do today. Refusing to serve or to ask because a safety net is missing would be worse than the present state. The local objects must not be declared `const`, because the callback writes to the atomic member through the pointer taken in the constructor.

A test should pin down four things. A raw client that connects and stays silent must be dropped after about five seconds, and an ordinary `ask_channel` started meanwhile must still get its answer. A fragment followed by silence must not reach `channel_request`, while a fragment followed by a close must. A client that does not read its answer must be dropped as well. Finally, a pipe server in the test that accepts and does not answer must make `ask_channel` return the new error after about a minute, which is slow enough to belong in a separate, longer suite.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -18,6 +19,15 @@
 // How long a request may take on the loop thread before the client is let
 // go without an answer.
 constexpr DWORD kAnswerWaitMs = 20000;
+// How long the serving side gives a client to send its request, and then
+// again to take its answer.
+constexpr DWORD kPeerWaitMs = 5000;
+// How long a connected client waits for its answer. Clients are served one
+// after another, so this leaves room for a slow one ahead (its request, the
+// loop thread's work, its taking of the answer) and for the client's own turn.
+constexpr DWORD kClientWaitMs = 2 * (kPeerWaitMs + kAnswerWaitMs + kPeerWaitMs);
+// How often a pipe call is broken off again once its time limit has passed.
+constexpr DWORD kCancelEveryMs = 100;
 // How long a client waits for a running instance that is still starting
 // (its mutex exists, its pipe not yet) or busy with another client.
 constexpr auto kConnectWait = std::chrono::seconds(10);
@@ -28,6 +38,56 @@
     }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A time limit on the pipe calls of the thread that makes it, from now until
+// it is destroyed. The calls are synchronous and know no time-out, so once
+// the limit has passed a thread-pool timer cancels the one the thread is in,
+// which then fails with ERROR_OPERATION_ABORTED. The timer repeats, because a
+// single cancellation could fall between two calls and miss both. Should the
+// system refuse the timer, the calls wait without a limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(DWORD ms) {
+        if (!thread_) return;
+        timer_ = CreateThreadpoolTimer(on_timer, this, nullptr);
+        if (timer_ == nullptr) return;
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due{};
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(ms) * 10000);
+        FILETIME at{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &at, kCancelEveryMs, 0);
+    }
+    ~TimeLimit() {
+        if (timer_ == nullptr) return;
+        // No callback may be left that would cancel a later call.
+        SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        CloseThreadpoolTimer(timer_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // True before the first call is cancelled, so that a caller can tell a
+    // cancelled call from a connection that ended.
+    bool passed() const { return passed_.load(); }
+
+  private:
+    static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, void* ctx, PTP_TIMER) {
+        auto* self = static_cast<TimeLimit*>(ctx);
+        self->passed_.store(true);
+        CancelSynchronousIo(self->thread_.get());
+    }
+
+    // CancelSynchronousIo asks for THREAD_TERMINATE.
+    Handle thread_{OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())};
+    PTP_TIMER timer_ = nullptr;
+    std::atomic<bool> passed_{false};
+};
+
+// What a client reports when kClientWaitMs has passed.
+Error client_timed_out() {
+    return error("等待回答超过 " + std::to_string(kClientWaitMs / 1000) + " 秒，已放弃");
+}
 
 // The SID of a process's user as text ("S-1-5-21-…"); empty when unknown.
 std::wstring user_sid_of(HANDLE process) {
@@ -59,15 +119,17 @@
 }
 
 // Reads up to and including the first line end, at most kMaxMessage bytes.
-// nullopt when the peer sent more than that, or broke off before a line end
-// (reading up to the end is accepted as the line).
-std::optional<std::string> read_line(HANDLE pipe) {
+// A peer may also end its line by closing the connection. nullopt when it
+// sent more than that, nothing at all, or no whole line before the limit
+// passed.
+std::optional<std::string> read_line(HANDLE pipe, const TimeLimit& limit) {
     std::string line;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-            if (line.empty()) return std::nullopt;
+            // What came before the time ran out is a fragment, not a line.
+            if (line.empty() || limit.passed()) return std::nullopt;
             return line;
         }
         line.append(buffer, got);
@@ -76,6 +138,9 @@
             line.resize(end + 1);
             return line;
         }
+        // The reads of a peer that sends little by little all succeed; its
+        // time is up all the same.
+        if (limit.passed()) return std::nullopt;
     }
 }
 
@@ -129,13 +194,21 @@
     ULONG client = 0;
     // Another user, or another session of this user, is refused unheard.
     if (!GetNamedPipeClientProcessId(pipe, &client) || !same_user_and_session(client)) return;
-    std::optional<std::string> request = read_line(pipe);
-    if (!request) return;  // too long, or nothing
+    std::optional<std::string> request;
+    {
+        // Ends with the reading: the loop thread's work has its own limit.
+        TimeLimit limit(kPeerWaitMs);
+        request = read_line(pipe, limit);
+    }
+    if (!request) return;  // too long, too slow, or nothing
     auto job = std::make_shared<Job>();
     job->shell = &s;
     job->request = std::move(*request);
     s.ops.run_on_main(&s, run_job, new std::shared_ptr<Job>(job));
     if (WaitForSingleObject(job->done.get(), kAnswerWaitMs) != WAIT_OBJECT_0) return;
+    // The flush waits until the client has read the answer; a client that
+    // doesn't is dropped when the time is up.
+    TimeLimit limit(kPeerWaitMs);
     if (write_all(pipe, job->answer)) FlushFileBuffers(pipe);
 }
 
@@ -212,9 +285,14 @@
         return Result<std::string>(error("管道不属于当前用户的 Tarn Wick，已拒绝"));
     std::string line(request);
     if (line.empty() || line.back() != '\n') line += '\n';
-    if (!write_all(pipe.get(), line))
+    // One limit for the whole exchange: the running instance may hang.
+    TimeLimit limit(kClientWaitMs);
+    const bool sent = write_all(pipe.get(), line);
+    if (!sent && limit.passed()) return Result<std::string>(client_timed_out());
+    if (!sent)
         return Result<std::string>(error("无法把请求交给正在运行的 Tarn Wick"));
-    std::optional<std::string> answer = read_line(pipe.get());
+    std::optional<std::string> answer = read_line(pipe.get(), limit);
+    if (!answer && limit.passed()) return Result<std::string>(client_timed_out());
     if (!answer) return Result<std::string>(error("正在运行的 Tarn Wick 没有回答"));
     return Result<std::string>(std::move(*answer));
 }
